The random-play history test uses a fixed seed and says that a failure replays the same sequence of events. That only holds for one toolchain. For the same seed, the compiler may decide which value becomes the column and which the row, or which becomes the width and which the height. The standard library may also turn the engine's values into different choices. A failure found with one build may therefore not show up in another. The event kinds, cells and area sizes that the test chooses should follow from the seed alone, and a test should pin this.

The random-play test seeds `std::mt19937 events(73)`, and its comment promises that a failure replays the same sequence. The engine keeps its half of that promise, because the C++ standard fixes the values that `std::mt19937` produces for a given seed. What the test does with those values afterwards is not fixed, and that breaks the promise in two independent ways.

The first way is argument evaluation. The press, drag and release branches each pass `Centre(cell(events))` twice in one call, once for x and once for y. C++ does not specify which argument is evaluated first, so the compiler decides whether the earlier draw becomes the column or the row. The new-game branch has the same problem with `size(events)`, where the earlier draw may become the width or the height.

A small example shows the effect. Suppose the next two cell draws are 3 and then 11. A compiler that evaluates left to right presses at x 70 and y 230, which is row 11, column 3. One that evaluates right to left presses at x 230 and y 70, which is row 3, column 11. If two size draws give 2 and then 4, the new game is 2 wide and 4 high in one build, and 4 wide and 2 high in the other. From then on the two builds play different games.

The second way is the distributions. `cell`, `size` and `pick` are `std::uniform_int_distribution` objects, and the standard specifies only their probabilities, not the algorithm that maps engine values to results. Take an engine value of 1000 and the range 0 to 15. A library that scales the 32-bit value down to the range gives 0, while one that uses the low four bits gives 8. A library may also discard some engine values and draw again, which shifts every later choice.

Fixing only the argument order would therefore be half a repair: two compilers sharing one standard library would agree, but builds with different libraries would still diverge. Removing only the distributions would leave the row and column swap. I want both causes gone, so that the seed alone determines each choice.

For the mapping I take the remainder of one engine value in a small helper, `ChooseBelow`. With it, the value 1000 gives 8 for a count of 16 and 0 for a count of 100, whatever library is in use. The remainder is slightly biased for 100 and 3, because neither divides 2 to the 32nd. With counts this small against a 32-bit range, that bias does not matter for a test that only wants varied play. A rejection loop would remove the bias, but it would add code and make the number of engine values per choice variable.

For the order, I draw the two halves of a pair in separate statements, since full statements are sequenced. `ChooseCell` draws the column and then the row, and returns them in a small struct with named members. `ChooseSizes` draws the width and then the height, and returns the `AreaSizes` that the history header already declares. With draws of 3 and then 11, each build now presses row 11, column 3, and size draws of 2 and then 4 always mean 2 wide and 4 high. Column before row matches the x before y order of the pointer calls, so the code reads in the order in which it draws.

I could also introduce two local variables in each of the four branches and skip the helpers. That would repeat the same careful ordering four times, and someone adding another branch could easily fall back into the one-line form. Helpers also give a test something to call directly. Reusing `RandomBelow` with an `EngineRandomSource` is another possibility, but it goes through a `double`, and I would first have to check how `Next` produces that value. An integer remainder needs no such check.

The ranges stay as they are: cells from 0 to `BoardSize - 1`, sizes from 2 to 4, and kinds from 0 to 99. The comment that assigns bands of `kind` to events therefore remains true, and so do the thresholds in the branches. The seed stays 73 as well. The concrete sequence of events does change, because the same engine values are now mapped differently. That is unavoidable, since today's sequence already depends on the build. The rule under test, that play neither makes nor loses a tile, has to hold for any sequence. The `results` counter depends on games being finished, which purposeful moves in the band below 10 should still manage, since they keep their share of the choices.

One limit deserves care in the wording. The deals themselves come from `EngineRandomSource`, whose engine is a `std::mt19937_64`. Whether its `double` values agree between libraries depends on the body of `Next`, and that still has to be checked. So the comment at the seed should speak of the kinds, cells and sizes, and should not claim that the boards are identical too.

The new behaviour needs its own test, because the random play cannot notice a swapped pair: it would simply play another valid game. The test runs two engines from the same seed. It takes raw values from one in the documented order and asks the helpers for choices from the other. Over 100 turns it compares the kind, the column and row, and the width and height. A swapped pair fails as soon as the two raw values reduce to different numbers, which is practically certain within 100 turns.

At the end, the test also compares the two engines with `==`. This pins that each choice consumes exactly one engine value, so that an extra draw or a discarded one cannot slip in unnoticed. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole engine state on a failure. I compute the expected values from the second engine instead of writing literal numbers, so that the test states the rule and not a table of constants. The opening comment that summarises the tests should mention this one as well.

@@ -4,8 +4,8 @@
  * the final state with the snapshot taken after a named earlier action, and checks the undo and
  * redo counts and whether a tile is still carried. The random source is scripted with exactly the
  * draws each deal needs, so tiles land on row 1 and the moves can name their cells. Further tests
- * cover undoing a finished game, the step cap, putting back a carried tile without judging it, and
- * seeded random play that must never create or lose a tile.
+ * cover undoing a finished game, the step cap, putting back a carried tile without judging it, the
+ * fixed order of the random choices, and seeded random play that must never create or lose a tile.
  */
 #include <gtest/gtest.h>
 
@@ -320,12 +320,64 @@
     EXPECT_EQ(game.Remain, 1);
 }
 
+// A choice from 0 to count - 1, made from exactly one value of the engine. The standard fixes the
+// values of std::mt19937 but not how std::uniform_int_distribution maps them, so the remainder is
+// taken here; its slight bias does not matter for varied play.
+int ChooseBelow(std::mt19937& events, int count) {
+    return static_cast<int>(events() % static_cast<unsigned>(count));
+}
+
+struct Spot {
+    int row;
+    int col;
+};
+
+// Any cell of the board, the column drawn before the row. Each draw is a statement of its own,
+// because the order in which the arguments of one call are evaluated is up to the compiler.
+Spot ChooseCell(std::mt19937& events) {
+    const int col = ChooseBelow(events, BoardSize);
+    const int row = ChooseBelow(events, BoardSize);
+    return {row, col};
+}
+
+// Sizes from 2 to 4, the width drawn before the height.
+AreaSizes ChooseSizes(std::mt19937& events) {
+    const int width = 2 + ChooseBelow(events, 3);
+    const int height = 2 + ChooseBelow(events, 3);
+    return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+}
+
+// A second engine with the same seed gives the raw values that the choices must be made from.
+TEST(EventChoices, FollowFromTheSeedAlone) {
+    std::mt19937 events(73);
+    std::mt19937 raw(73);
+    for (int turn = 0; turn < 100; ++turn) {
+        const int kind = static_cast<int>(raw() % 100);
+        EXPECT_EQ(ChooseBelow(events, 100), kind) << "turn " << turn;
+
+        const int col = static_cast<int>(raw() % 16);
+        const int row = static_cast<int>(raw() % 16);
+        const Spot spot = ChooseCell(events);
+        EXPECT_EQ(spot.col, col) << "turn " << turn;
+        EXPECT_EQ(spot.row, row) << "turn " << turn;
+
+        const int width = static_cast<int>(2 + raw() % 3);
+        const int height = static_cast<int>(2 + raw() % 3);
+        const AreaSizes sizes = ChooseSizes(events);
+        EXPECT_EQ(int{sizes.width}, width) << "turn " << turn;
+        EXPECT_EQ(int{sizes.height}, height) << "turn " << turn;
+    }
+    // Equal engines: no choice took more or fewer values than it should.
+    EXPECT_TRUE(events == raw);
+}
+
 // Random presses, moves and releases at cell centres, purposeful moves that
 // finish games, new games of random sizes, double-clicks, undos and redos.
 // After everything is undone the first board is back, and redoing it all
 // reaches the last one again.
 TEST(HistoryProperty, RandomPlayWithUndoNeverMakesOrLosesATile) {
-    // A fixed seed for the event choices, so a failure replays the same sequence.
+    // A fixed seed for the event choices. The kinds, cells and sizes are drawn only through the
+    // Choose functions above, so they are the same with every compiler and standard library.
     std::mt19937 events(73);
     NullBoardView view;
     int results = 0;
@@ -340,16 +392,13 @@
         NewGame(game, random, view);
         UndoHistory history;
         const GameSnapshot first = TakeSnapshot(game);
-        std::uniform_int_distribution<int> cell(0, BoardSize - 1);
-        std::uniform_int_distribution<int> size(2, 4);
-        std::uniform_int_distribution<int> pick(0, 99);
         // The loop stops once the history is full, so that undoing all still reaches the first
         // board instead of a state after a forgotten step.
         for (int step = 0; step < 600 && history.UndoCount() < history.Capacity(); ++step) {
             // kind, in 0 to 99, picks the event: under 10 a purposeful move, 10-34 a press, 35-49
             // a drag, 50-74 a release, 75-77 a new game, 78-80 a double-click, 81-92 an undo, the
             // rest a redo.
-            const int kind = pick(events);
+            const int kind = ChooseBelow(events, 100);
             if (kind < 10) {
                 // Carry the first tile outside to where the answer has it.
                 bool moved = false;
@@ -367,14 +416,17 @@
                             moved = true;
                         }
             } else if (kind < 35) {
-                history.PickUp(game, view, Centre(cell(events)), Centre(cell(events)));
+                const Spot spot = ChooseCell(events);
+                history.PickUp(game, view, Centre(spot.col), Centre(spot.row));
             } else if (kind < 50) {
-                DragTo(game, view, Centre(cell(events)), Centre(cell(events)));
+                const Spot spot = ChooseCell(events);
+                DragTo(game, view, Centre(spot.col), Centre(spot.row));
             } else if (kind < 75) {
-                history.Drop(game, view, Centre(cell(events)), Centre(cell(events)));
+                const Spot spot = ChooseCell(events);
+                history.Drop(game, view, Centre(spot.col), Centre(spot.row));
             } else if (kind < 78) {
-                history.NewGame(game, random, view, static_cast<std::uint8_t>(size(events)),
-                                static_cast<std::uint8_t>(size(events)));
+                const AreaSizes sizes = ChooseSizes(events);
+                history.NewGame(game, random, view, sizes.width, sizes.height);
             } else if (kind < 81) {
                 history.RestartIfFinished(game, random, view);
             } else if (kind < 93) {
